The progress summary of a job's RAW originals is put together from several separate database reads, and an upload worker can write between any two of them. The result can then contradict itself: a failure message beside a failed count of 0, or a failed count of 1 with no message. `originals_progress` should describe a single moment of the database, so that its total, its status counts, its message and the job's hold belong together. The figures for a database that nobody is writing to must stay as they are, and uploads must not be made to wait for the summary.

`originals_progress` takes the lock from `read_lock()` and then runs four statements: the hold from `jobs`, the total from `file_counts`, the sums per status from `original_counts`, and one error text from `originals`. Each statement finishes before the next one starts. No transaction is open around them, so SQLite gives each statement its own view of the database, taken at the time when that statement begins.

The lock looks as if it prevents interference, but it does not. The progress reads use a second, read-only connection with a lock of its own, precisely so that they never wait for a writer. Holding that lock keeps other progress reads away, while `set_original_status` or `complete_original` can write through the main connection at any point between the four statements. That is the cause of the problem.

Take a job in Full mode with 10 RAW files, 4 originals complete, 6 pending, and no hold. The present code reads a total of 10, then uploaded 4, pending 6, held 0 and failed 0. If a worker now marks one original as failed with an error text, the last statement finds that row. The caller receives failed 0 together with a failure message, a state that the database was never in.

With all reads in one view, the same interleaving gives uploaded 4, pending 6, failed 0 and no message, which is exactly the state before the write. The next call gives pending 5, failed 1 and the message, assuming the counters follow the status change as they should. Either answer is true of some moment, and the summary moves from one to the other in a single step.

The opposite mismatch is possible too. Suppose one original is failed when the sums are read, so failed is 1, and it is put back to pending with its error cleared before the message is read. The present code then reports one failure and has no text for it, unless the job's hold supplies one. In the new code the message query sees the row as the sums saw it, so the text comes with the count.

The sums can also disagree with the total. In Selects mode, `total` and the status sums are limited to the same place, but they come from two statements. If a RAW file whose original is already uploaded enters the selects between them, a job with total 3 can probably report uploaded 4. A hold makes this worse, because `held` is derived from `p.total - p.uploaded - p.failed`, which would be -1 here before the guard with 0 applies.

The remedy is a deferred transaction on the read connection, which the database layer already offers as `Transaction`. A deferred transaction takes its view at the first read and keeps it until it ends. Writers carry on as before, since the separate read connection only makes sense if the database is in write-ahead mode, and there a reader does not block a writer. I infer that mode from the promise that progress reads never make a writer wait, so the pragmas are worth a check.

Taking the writer's lock for the whole summary would also give one moment, but it would make uploads wait for a progress view, which is what the second connection exists to avoid. Another way is one large SELECT with a subquery for each table, since a single statement always has a single view. That would work, but it would tie four unrelated questions into one text with column numbers running across all of them, and each later addition would have to fit into it.

Beginning the transaction at the top of the function and leaving the rest alone would be enough for the behaviour. I go further because nothing in the present body says that the reads depend on each other. I move them into three local functions, `read_hold`, `read_counts` and `read_problem`, and each takes a `Transaction&` instead of a connection. The signature then states the requirement, and someone who reuses one of these reads has to open a transaction first.

The SQL itself stays the same in all three functions, so a quiet database gives the same figures. An unknown job still has no hold, zero sums through COALESCE, and no message. The message read now asks for an optional text where it asked for a plain one, but the query already excludes NULL errors, so it returns the same text or the same type error. Off mode returns before the lock and therefore never opens a transaction.

Order of destruction matters. The transaction is declared after the lock, so it ends before the lock is released, and no other reader can meet a connection with a transaction still open. The statements live inside the three functions, so each has gone back to the cache by the time the transaction ends. If any read fails, TRY returns early and the same destructors clean up in the same order.

I let the transaction roll back on its own and do not finish it explicitly. Nothing is written, so a rollback has nothing to undo, and an explicit finish would only add one more call that can fail after all the figures are known. Where the database is in memory, `read_lock()` hands out the main connection. The transaction then runs there under the main lock, and no other store operation except `set_cull_status`, which takes the lock per step, can be in the middle of its own work at that time.

The guard with 0 in the computation of `held` stays. One moment removes the mismatch caused by a write between reads, but `total` sums files while the other figures sum originals, and I cannot rule out that these two counters differ for some job. The comment there should therefore name that remaining cause. The comment about the places also has to say where the sums now run, because they are no longer in the same function.

A test should pin down the results for a quiet database first: the counts in each mode, the preference for an original's own text over the hold, and the example with 10 files, 4 uploaded, 1 failed and a hold, which gives held 5. For the new guarantee, a file-backed store is needed, with one thread flipping an original between failed with a text and pending without one. In a job without a hold where that original is counted, a reader should find a message exactly when failed is 1. Two calls in a row should also succeed, which shows that the first one leaves no transaction open.

@@ -1,70 +1,96 @@
 // RAW-originals records: one row per original with its multipart upload state, its confirmed
-// parts, the job's hold, and the progress summary the snapshot shows.
+// parts, the job's hold, and the progress summary the snapshot shows, which is read at one moment
+// of the database.
 #include <algorithm>
 
 #include "db/store.hpp"
 
 namespace vedeve::db {
 
+namespace {
+
+// The reads of originals_progress. Each takes the open transaction instead of a connection, so
+// that all of them see the database at the same moment.
+
+// The hold is stored on the job, not on an original, so it can exist before any original has a
+// row. An unknown job has none.
+Result<std::optional<std::string>> read_hold(Transaction& tx, std::string_view job_id) {
+    auto st = TRY(tx.connection().cached("SELECT originals_hold_error FROM jobs WHERE id = ?1"));
+    TRY(st.bind(job_id));
+    if (!TRY(st.step())) return std::optional<std::string>{};
+    return st.get<std::optional<std::string>>(0);
+}
+
+// Fills in the total and the counts per status of the RAW files in `places`, a list of SQL
+// literals in brackets.
+Result<void> read_counts(Transaction& tx, std::string_view job_id, const std::string& places,
+                         OriginalsProgress& p) {
+    Connection& c = tx.connection();
+    p.total = TRY(c.query_value<std::int64_t>(
+        "SELECT COALESCE(SUM(files), 0) FROM file_counts WHERE job_id = ?1 AND raw_place IN " + places, job_id));
+    // A CASE without ELSE gives NULL for the other statuses, which SUM skips. If no row matches,
+    // the sum itself is NULL and COALESCE makes it 0. An original being uploaded is still counted
+    // as pending.
+    auto st = TRY(c.cached(
+        "SELECT COALESCE(SUM(CASE WHEN status = 'complete' THEN originals END), 0), "
+        "COALESCE(SUM(CASE WHEN status IN ('pending', 'uploading') THEN originals END), 0), "
+        "COALESCE(SUM(CASE WHEN status = 'held' THEN originals END), 0), "
+        "COALESCE(SUM(CASE WHEN status = 'failed' THEN originals END), 0) "
+        "FROM original_counts WHERE job_id = ?1 AND raw_place IN " + places));
+    TRY(st.bind(job_id));
+    // An aggregate without GROUP BY gives exactly one row even when nothing matches, so the result
+    // of step needs no check.
+    TRY(st.step());
+    p.uploaded = TRY(st.get<std::int64_t>(0));
+    p.pending = TRY(st.get<std::int64_t>(1));
+    p.held = TRY(st.get<std::int64_t>(2));
+    p.failed = TRY(st.get<std::int64_t>(3));
+    return {};
+}
+
+// The first error text by key, so the message does not change between two reads of the same rows.
+Result<std::optional<std::string>> read_problem(Transaction& tx, std::string_view job_id) {
+    auto st = TRY(tx.connection().cached(
+        "SELECT error FROM originals WHERE job_id = ?1 AND status IN ('held', 'failed') AND error IS NOT NULL "
+        "ORDER BY key LIMIT 1"));
+    TRY(st.bind(job_id));
+    if (!TRY(st.step())) return std::optional<std::string>{};
+    return st.get<std::optional<std::string>>(0);
+}
+
+}  // namespace
+
 // Puts together the job's hold, the number of RAW files from file_counts, the sums per status from
 // original_counts and one error text. Off returns before the database is touched, with only the
-// mode set. An unknown job gives zeros, not an error.
+// mode set. An unknown job gives zeros, not an error. All parts are of the same moment, whatever is
+// written to the database meanwhile.
 Result<OriginalsProgress> Store::originals_progress(std::string_view job_id, OriginalsMode mode) {
     OriginalsProgress p;
     p.mode = mode;
     if (mode == OriginalsMode::Off) return p;
     // The RAW files counted, by where the cull placed them (see the store's counters).
     std::string places = "('', 'selects', 'other')";
-    // Split and Selects narrow the set of places that all sums below share, so total and the
-    // status counts speak of the same files. The list is built from literals here, so joining it
-    // to the SQL brings in no caller text.
+    // Split and Selects narrow the set of places that all sums of read_counts share, so total and
+    // the status counts speak of the same files. The list is built from literals here, so joining
+    // it to the SQL there brings in no caller text.
     if (mode == OriginalsMode::Split) places = "('selects', 'other')";
     if (mode == OriginalsMode::Selects) places = "('selects')";
 
     auto c = read_lock();
-    std::optional<std::string> hold;
-    {
-        // The hold is stored on the job, not on an original, so it can exist before any original
-        // has a row.
-        auto st = TRY(c->cached("SELECT originals_hold_error FROM jobs WHERE id = ?1"));
-        TRY(st.bind(job_id));
-        if (TRY(st.step())) hold = TRY(st.get<std::optional<std::string>>(0));
-    }
-    p.total = TRY(c->query_value<std::int64_t>(
-        "SELECT COALESCE(SUM(files), 0) FROM file_counts WHERE job_id = ?1 AND raw_place IN " + places, job_id));
-    {
-        auto st = TRY(c->cached(
-            "SELECT COALESCE(SUM(CASE WHEN status = 'complete' THEN originals END), 0), "
-            "COALESCE(SUM(CASE WHEN status IN ('pending', 'uploading') THEN originals END), 0), "
-            "COALESCE(SUM(CASE WHEN status = 'held' THEN originals END), 0), "
-            "COALESCE(SUM(CASE WHEN status = 'failed' THEN originals END), 0) "
-            "FROM original_counts WHERE job_id = ?1 AND raw_place IN " + places));
-        // A CASE without ELSE gives NULL for the other statuses, which SUM skips. If no row
-        // matches, the sum itself is NULL and COALESCE makes it 0. An original being uploaded is
-        // still counted as pending.
-        TRY(st.bind(job_id));
-        // An aggregate without GROUP BY gives exactly one row even when nothing matches, so the
-        // result of step needs no check.
-        TRY(st.step());
-        p.uploaded = TRY(st.get<std::int64_t>(0));
-        p.pending = TRY(st.get<std::int64_t>(1));
-        p.held = TRY(st.get<std::int64_t>(2));
-        p.failed = TRY(st.get<std::int64_t>(3));
-    }
-    {
-        // The first by key, so the message does not change between two reads of the same rows.
-        auto st = TRY(c->cached(
-            "SELECT error FROM originals WHERE job_id = ?1 AND status IN ('held', 'failed') AND error IS NOT NULL "
-            "ORDER BY key LIMIT 1"));
-        TRY(st.bind(job_id));
-        if (TRY(st.step())) p.message = TRY(st.get<std::string>(0));
-    }
+    // The read lock keeps out other readers but no writer, so the transaction is what holds the
+    // reads to one moment: the first read sets it and the others share it. Nothing is written, so
+    // the rollback at the end of the function loses nothing.
+    auto tx = TRY(Transaction::begin(*c));
+    const auto hold = TRY(read_hold(tx, job_id));
+    TRY(read_counts(tx, job_id, places, p));
+    p.message = TRY(read_problem(tx, job_id));
     // An error on a single original goes before the hold of the whole job, which fills in only
     // when no original has a text of its own.
     if (!p.message) p.message = hold;
     // A hold on the job stops files that have no original row yet, so all that are neither
     // uploaded nor failed count as held. With total 10, uploaded 4, failed 1 and 2 rows held, the
-    // result is 10 - 4 - 1 = 5. The 0 guards against a negative number when the counts don't fit
+    // result is 10 - 4 - 1 = 5. The 0 guards against a negative number: the counts are of one
+    // moment, but total sums files and the others sum originals, so they may still not fit
     // together. Pending is not reduced, so held and pending can overlap.
     if (hold) p.held = std::max({p.held, p.total - p.uploaded - p.failed, std::int64_t{0}});
     return p;
